The open dialog's Filter and a type's registered extensions only work when written without any spacing around the ";". In "Text; Image" the second name is not recognised, and an extension written "*.nki" becomes a pattern that misses ordinary files. Both lists should accept spaces and tabs around their entries, and extensions should also be accepted in "*.nki" form, so that naturally written lists offer the right files.

Pieces cuts a list at each ";" and keeps whatever lies between, as long as it has at least one character. Blanks therefore stay part of the piece. For "Text; Image" it returns "Text" and " Image", with the space in front. Registered names are matched byte for byte as far as I can tell, since String equality is, and the dialog's contract is that an unregistered name is left out. The user then probably loses the second type without any message, which is hard to trace back to one space.

PatternsOf has the same weakness and one more. It strips a single leading dot and puts "*." in front of what remains. For the extensions "nki; *.nkm" the pieces are "nki" and " *.nkm", so the patterns come out as "*.nki" and "*. *.nkm", and the second is useless. Even without the space, "*.nkm" becomes "*.*.nkm", which asks for a second dot in the file name. The code already forgives ".nki", so forgiving the pattern spelling is a natural extension of that tolerance.

I want the trimming inside Pieces, because PatternsOf already reads its list through it and the filter names are most likely split the same way. Trimming in each caller would repeat the rule and let the two lists drift apart. It also has to happen before the emptiness check, so that a piece of nothing but blanks is skipped like an empty one: "a; ;b" gives "a" and "b", where today it also gives " ". A small helper, Trimmed, returns a view without the spaces and tabs at both ends, and an empty view when there is nothing else. Blanks inside a name stay, so "Plain Text" remains one name. Both trimmed characters are ASCII, so no UTF-8 sequence can be cut.

For the extensions, I check for "*." first and remove both characters, and otherwise remove a leading dot as now. I deliberately do not strip a bare "*": a type that lists "*" gets "*.*" today and should keep it. With the new lines, "nki; *.nkm" gives "*.nki" and "*.nkm", while "*." on its own leaves an empty extension and adds nothing, just like a lone ".". Because AddOnce compares the finished patterns, "nki; .nki; *.nki" collapses to the single pattern "*.nki". The one cost I see is that a type registered with a blank at the start or end of its own name can no longer be reached through the filter. Such a name is almost certainly a mistake, so I accept that.

Lists written without blanks and without "*." give the same pieces and patterns as before. A test should pin down a filter with a space and a tab around its names, a blank piece between two separators, and a type registered with "nki; *.nkm", checking the patterns in the request. It should also check that "*" still gives "*.*" and that a name with an inner space is still found.

@@ -21,7 +21,18 @@
 
 namespace {
 
-// The non-empty pieces of a ";"-separated list.
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The pieces of a ";"-separated list, without the blanks around them; a piece of nothing but
+// blanks counts as empty and is left out.
 std::vector<std::string> Pieces(const std::string& list) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
@@ -31,8 +42,9 @@
         // With no ";" left, find returns npos; clamping it to the size makes the rest of the text
         // the last piece.
         const std::size_t end = std::min(list.find(';', start), list.size());
-        if (end > start) {
-            pieces.push_back(list.substr(start, end - start));
+        const std::string_view piece = Trimmed(std::string_view(list).substr(start, end - start));
+        if (!piece.empty()) {
+            pieces.emplace_back(piece);
         }
         start = end + 1;
     }
@@ -53,13 +65,15 @@
     return text;
 }
 
-// "*.nki" for each extension the type lists; a stray leading dot is tolerated.
+// "*.nki" for each extension the type lists, whether written "nki", ".nki" or "*.nki".
 std::vector<std::string> PatternsOf(const RegisteredFileType& type) {
     std::vector<std::string> patterns;
-    // For extensions ".nkm;nki" this yields "*.nkm" and "*.nki"; a lone "." or a repeated
-    // extension adds nothing.
+    // For extensions ".nkm; *.nki" this yields "*.nkm" and "*.nki"; a lone "." or "*.", or a
+    // repeated extension, adds nothing. A bare "*" stays an extension and yields "*.*".
     for (std::string_view extension : Pieces(type.extensions.Bytes())) {
-        if (extension.starts_with('.')) {
+        if (extension.starts_with("*.")) {
+            extension.remove_prefix(2);
+        } else if (extension.starts_with('.')) {
             extension.remove_prefix(1);
         }
         if (!extension.empty()) {
